Converting long texts between UTF-8 or UTF-16 and an ANSI code page takes far more memory than the result needs. Reading a code page first builds a zero-filled UTF-16 copy four times the size of the input, and writing keeps large work buffers alive for the rest of the thread. Around a billion bytes it stops working: the input comes back unconverted, or a long non-ASCII stretch turns into question marks. Working memory beyond the result should stay small whatever the text's length, and such texts should convert properly. Results for ordinary texts must stay the same.

The conversions treat a text, or a non-ASCII run of it, as one unit. `AnsiToUtf8` allocates `bytes.size() * 2 + 2` UTF-16 units, zero-fills them, calls `ucnv_toUChars` once and then builds the UTF-8 string from the result. For 100 MB of input that is about 400 MB of intermediate text on top of the result. The registry file reader passes its bytes through this function, probably a whole file at a time, so long inputs are not far-fetched.

Writing has the same shape. `AppendAnsi` enlarges `out` by `text.size() * 4 + 4` before it knows how many bytes are needed, and shrinks it afterwards, which lowers the size but not necessarily the capacity. Its `clean` copy is `thread_local`, as are `wide` in `Utf8ToAnsi` and `run` in `Utf16ToAnsi`. Each of these grows to the longest text it has met and then stays that large until the thread ends, so one big log line is paid for long after it has been converted.

The lengths also pass through `int32_t`. With 1,073,741,823 input bytes, `AnsiToUtf8` computes a capacity of 2,147,483,648, which no longer fits and becomes negative. ICU rejects a negative capacity, and the failure branch returns the input bytes as they are, although the caller expects UTF-8. In `AppendAnsi` the product passes the limit at 536,870,911 units, and its failure branch writes one "?" per unit. Good text is lost there, and the caller cannot tell.

Checking the sizes up front would only make that failure more orderly, and asking ICU for the exact length first would convert everything twice and still need the large buffer. ICU already has `ucnv_fromUnicode` and `ucnv_toUnicode`, which take input in portions and keep an incomplete character inside the converter between calls. I use those with buffers of a fixed size, `kPiece`, set to 4096 bytes or units. The most the writing path holds at once is then one 8 KB array of units and one 4 KB array of bytes, which is acceptable on the stack.

The central helper for writing is `AppendPiece`. It converts one portion, appends what comes out, and repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`, since that status now only means that the local byte buffer is full. The `last` argument becomes ICU's flush flag. Until it is true, a lead surrogate at the end of one portion waits in the converter for its trail in the next, so the place of the cut has no effect on the output.

Unpaired surrogates still have to become "?". The present loop walks the whole text and steps over valid pairs. With portions I want a test that works for any index, so `IsUnpaired` looks at the neighbour in the complete `text` and not in the portion. A lead is unpaired if no trail follows it, and a trail is unpaired if no lead precedes it. For lead, lead, trail this marks only the first unit, exactly as the present scan does. For `u"x\xD800y"` in code page 1252, the run handed to `AppendAnsi` is the single unit 0xD800, and the result is "x?y" before and after.

`Utf16ToAnsi` writes by position into a string that is already sized, and copies each converted run in from `run`. The sizing by doubling is there because refilling the tail for every run would be quadratic. If everything is appended, that concern disappears: `out` reserves one byte per unit, ASCII blocks of 16 go through a tiny local array, and converted runs land directly in `out`. The block test stays, so ASCII text is still checked 16 units at a time. With `memcpy` gone, `<cstring>` has no use here any more.

`Utf8ToAnsi` needs more care, because its input may be malformed and each malformed sequence is replaced by "?". A cut inside a valid sequence would turn one good character into several question marks. `PieceEnd` therefore steps back from the intended cut to the nearest byte that is not a continuation byte, because such a byte always begins something new. It looks at four positions at most. A sequence has no more than three continuation bytes, so when all four are continuation bytes, the last of them cannot belong to an earlier lead byte, and cutting in front of it is safe.

Take 2000 copies of the three-byte character E6 97 A5, written to code page 932. Today `wide` is resized to 6001 units and the run is converted at once, giving 2000 times the bytes 93 FA. With portions, the intended cut is at byte 4096. Since 4095 is a multiple of three, byte 4096 is a continuation byte and byte 4095 is a lead byte, so the first portion ends at 4095 with 1365 whole characters. The remaining 635 follow in the second, and the output is the same 4000 bytes.

A UTF-8 portion of `next - i` bytes never needs more units than it has bytes, so an array of `kPiece` units is enough without a terminator. Should `u_strFromUTF8WithSub` fail all the same, the portion is filled with "?" and goes through the same path, which keeps the present answer of one question mark per byte. The converter is reset before each run and not before each portion, because the portions of a run belong together.

Reading has a boundary problem of its own. A double-byte character can lie across two input portions, and the converter takes care of that. With 4095 letters "a" followed by 93 FA in code page 932, the first call ends after 93 and the second produces U+65E5, so the output is the 4095 letters and then E6 97 A5, as today. The UTF-16 side is different: `Utf16ToUtf8` replaces unpaired surrogates, so a lead left at the end of the unit buffer must not be passed to it yet. `held` moves that unit to the front of the buffer for the next round. The usual ANSI pages probably never produce surrogates, but the function accepts any page number, so I do not want to rely on that.

The loop in `AnsiToUtf8` ends only when the final input portion has been flushed and the unit buffer did not overflow. A truncated double-byte character at the very end is therefore still reported to the converter as the end of the input, and it is replaced in the same way as now. Any other ICU error still returns the original bytes.

For callers, the visible difference is confined to texts that run into the 32-bit limits today. They now convert, provided there is memory for the result itself, which naturally still grows with the text. If ICU fails for some other reason while writing, the question marks now cover the portion concerned and not the whole run, which loses less. Signatures and fallbacks stay as they are.

Tests should concentrate on the cuts, since short strings never reach them. Useful cases are ASCII prefixes of 4093 to 4097 characters followed by a double-byte character in 932 when reading, and long non-ASCII runs in both writing directions. For `Utf16ToAnsi`, a surrogate pair and a lone lead should each sit on units 4095 and 4096 of a non-ASCII run. For `Utf8ToAnsi`, more than 4096 continuation bytes in a row should give exactly one "?" per byte, and a truncated sequence next to the cut should give what it gives in a short text. A test above the 32-bit limits needs gigabytes, so I would leave that case out of the regular suite.

@@ -4,7 +4,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,10 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Text goes through the converters in pieces of at most this many bytes or UTF-16 units, so
+// the buffers in between stay small however long the text is.
+constexpr size_t kPiece = 4096;
 
 Converter OpenCodePage(int codePage) {
     UErrorCode status = U_ZERO_ERROR;
@@ -82,50 +85,69 @@
     return *cache.back();
 }
 
-bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
 bool IsLead(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsTrail(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate without its other half beside it.
+bool IsUnpaired(std::u16string_view text, size_t i) {
+    if (IsLead(text[i])) return i + 1 == text.size() || !IsTrail(text[i + 1]);
+    return IsTrail(text[i]) && (i == 0 || !IsLead(text[i - 1]));
+}
+
+// Appends the next piece of a text converted to the code page. The converter keeps its state
+// up to the `last` piece, so a surrogate pair may lie across two pieces.
+void AppendPiece(UConverter* conv, std::u16string_view piece, bool last, std::string& out) {
+    if (!conv) {
+        out.append(piece.size(), '?');
+        return;
+    }
+    const size_t old = out.size();
+    const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* const end = source + piece.size();
+    char bytes[kPiece];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(conv, &target, bytes + kPiece, &source, end, nullptr, last, &status);
+        out.append(bytes, static_cast<size_t>(target - bytes));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+        out.resize(old);
+        out.append(piece.size(), '?');
+    }
 }
 
 // Appends `text` converted to the code page. Unpaired surrogates cannot be converted; they
 // become "?" like anything unmappable.
 void AppendAnsi(UConverter* conv, std::u16string_view text, std::string& out) {
-    thread_local std::u16string clean;
-    const UChar* source = reinterpret_cast<const UChar*>(text.data());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsSurrogate(text[i])) continue;
-        if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (source != reinterpret_cast<const UChar*>(clean.data())) {
-            clean.assign(text);
-            source = reinterpret_cast<const UChar*>(clean.data());
-        }
-        clean[i] = u'?';
-    }
-    const size_t old = out.size();
-    out.resize(old + text.size() * 4 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        conv ? ucnv_fromUChars(conv, out.data() + old, static_cast<int32_t>(out.size() - old),
-                               source, static_cast<int32_t>(text.size()), &status)
-             : 0;
-    if (!conv || U_FAILURE(status)) {
-        out.resize(old);
-        out.append(text.size(), '?');
-        return;
-    }
-    out.resize(old + static_cast<size_t>(n));
+    if (conv) ucnv_resetFromUnicode(conv);
+    char16_t clean[kPiece];
+    for (size_t i = 0; i < text.size();) {
+        const size_t count = std::min(text.size() - i, kPiece);
+        for (size_t k = 0; k < count; ++k)
+            clean[k] = IsUnpaired(text, i + k) ? u'?' : text[i + k];
+        i += count;
+        AppendPiece(conv, std::u16string_view(clean, count), i == text.size(), out);
+    }
 }
 
 bool IsAscii(char16_t c) {
     return c < 0x80;
+}
+
+// Where to end the piece of utf8[begin, end) that starts at `begin`: never inside a multi-byte
+// sequence. Those have at most three continuation bytes, so a fourth in a row is in none.
+size_t PieceEnd(std::string_view utf8, size_t begin, size_t end) {
+    if (end - begin <= kPiece) return end;
+    const size_t cut = begin + kPiece;
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(utf8[cut - back]) & 0xC0) != 0x80) return cut - back;
+    return cut;
 }
 
 }  // namespace
@@ -138,14 +160,29 @@
     if (bytes.empty()) return {};
     UConverter* conv = ConverterFor(codePage, false).conv.get();
     if (!conv) return std::string(bytes);
-    std::u16string wide(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(wide.data()),
-                              static_cast<int32_t>(wide.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::string(bytes);
-    wide.resize(n);
-    return platform::Utf16ToUtf8(wide);
+    char16_t wide[kPiece];
+    UChar* const units = reinterpret_cast<UChar*>(wide);
+    size_t held = 0;  // 1 while wide[0] is a lead surrogate whose trail is still to come
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    std::string out;
+    out.reserve(bytes.size());
+    ucnv_resetToUnicode(conv);
+    for (bool done = false; !done;) {
+        const char* const stop = source + std::min(static_cast<size_t>(end - source), kPiece);
+        UErrorCode status = U_ZERO_ERROR;
+        UChar* target = units + held;
+        ucnv_toUnicode(conv, &target, units + kPiece, &source, stop, nullptr, stop == end,
+                       &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) return std::string(bytes);
+        done = stop == end && !full;
+        const size_t n = static_cast<size_t>(target - units);
+        held = !done && n > 0 && IsLead(wide[n - 1]) ? 1 : 0;
+        out += platform::Utf16ToUtf8(std::u16string_view(wide, n - held));
+        if (held) wide[0] = wide[n - 1];
+    }
+    return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, int codePage) {
@@ -157,35 +194,26 @@
         return out;
     }
     // Setup text is mostly ASCII: copy it and hand only the runs between to the converter.
-    // `out` always has room for one byte per unit still to come, as an all-ASCII rest needs.
     const size_t n = text.size();
-    out.resize(n);
-    size_t pos = 0;
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         constexpr size_t kBlock = 16;
-        for (; i + kBlock <= n; i += kBlock, pos += kBlock) {
+        for (; i + kBlock <= n; i += kBlock) {
             char16_t any = 0;
             for (size_t k = 0; k < kBlock; ++k) any |= text[i + k];
             if (!IsAscii(any)) break;
-            for (size_t k = 0; k < kBlock; ++k) out[pos + k] = static_cast<char>(text[i + k]);
+            char block[kBlock];
+            for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(text[i + k]);
+            out.append(block, kBlock);
         }
-        for (; i < n && IsAscii(text[i]); ++i) out[pos++] = static_cast<char>(text[i]);
+        for (; i < n && IsAscii(text[i]); ++i) out.push_back(static_cast<char>(text[i]));
         if (i == n) break;
         size_t j = i + 1;
         while (j < n && !IsAscii(text[j])) ++j;
-        thread_local std::string run;
-        run.clear();
-        AppendAnsi(c.conv.get(), text.substr(i, j - i), run);
-        // A run may take more bytes than units; grow by doubling so the zero-filling stays
-        // linear in the text.
-        const size_t needed = pos + run.size() + (n - j);
-        if (needed > out.size()) out.resize(std::max(needed, out.size() * 2));
-        std::memcpy(out.data() + pos, run.data(), run.size());
-        pos += run.size();
+        AppendAnsi(c.conv.get(), text.substr(i, j - i), out);
         i = j;
     }
-    out.resize(pos);
     return out;
 }
 
@@ -194,7 +222,7 @@
     const CachedConverter& c = ConverterFor(codePage, true);
     std::string out;
     out.reserve(utf8.size());
-    thread_local std::u16string wide;
+    char16_t wide[kPiece];
     // A multi-byte sequence never holds an ASCII byte, so malformed ones are replaced the
     // same way whether the text is converted whole or in runs between ASCII bytes.
     const size_t n = utf8.size();
@@ -212,18 +240,22 @@
             while (j < n && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
         else
             j = n;
-        const std::string_view run = utf8.substr(i, j - i);
-        wide.resize(run.size() + 1);
-        int32_t units = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()),
-                             static_cast<int32_t>(wide.size()), &units, run.data(),
-                             static_cast<int32_t>(run.size()), 0x3F, nullptr, &status);
-        if (U_FAILURE(status))
-            out.append(run.size(), '?');
-        else
-            AppendAnsi(c.conv.get(), std::u16string_view(wide.data(), size_t(units)), out);
-        i = j;
+        if (c.conv) ucnv_resetFromUnicode(c.conv.get());
+        while (i < j) {
+            // A piece never becomes more units than it has bytes, so `wide` always holds it.
+            const size_t next = PieceEnd(utf8, i, j);
+            int32_t units = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide), static_cast<int32_t>(kPiece),
+                                 &units, utf8.data() + i, static_cast<int32_t>(next - i), 0x3F,
+                                 nullptr, &status);
+            if (U_FAILURE(status)) {
+                units = static_cast<int32_t>(next - i);
+                std::fill_n(wide, next - i, u'?');
+            }
+            AppendPiece(c.conv.get(), std::u16string_view(wide, size_t(units)), next == j, out);
+            i = next;
+        }
     }
     return out;
 }
